The first-rows benchmark times opening the list unsorted and sorted, but not with a filter in force. A slow filtered open would go unnoticed at large record counts. Report a filtered open too, as `list_first_rows_filtered`, against the equivalent plain query; keep the two existing figures.

`OpenListModel` gives the document's Collections set a sort and then opens it, so each list it measures holds the whole table. `FirstRows` reports two figures from it, one unsorted and one sorted on `[SpeciesName]`. A filter also goes into the statement that reads the keyset, and neither figure would show it if that path became slow.

The record set uses its filter at open, just as it does its sort, so the filter belongs next to `SetSort`, before `CollectionsSet(path)` is called. Applying it to a list that is already open would time two keyset reads instead of one. I give `OpenListModel` a filter parameter that defaults to empty, which leaves the two present calls as they are. A set starts with an empty filter, so setting an empty one changes nothing for them. On the plain side, `PlainFirstRows` already inserts its second argument between the table name and `LIMIT 40`. A WHERE clause fits there as well, and only the name `orderBy` would then be misleading, so I call it `clauses`.

The choice of filter matters. `InitialUpdate` falls back to the full table when a filter finds nothing, and the figure would then silently measure something else. I therefore take the genus from `GenusName(0)`, a name the generator itself writes, and compare with `=`. That way the same condition text serves both sides and no LIKE wildcards are involved. The generated data probably always has records of that genus, though I still have to check this for very small record counts.

With `" ORDER BY [SpeciesName]"` the plain statement is `SELECT rowid FROM [Collections] ORDER BY [SpeciesName] LIMIT 40`, both now and afterwards. If `GenusName(0)` were `Abc`, the new plain statement would be `SELECT rowid FROM [Collections] WHERE [Genus]='Abc' LIMIT 40`, and the list would open with the filter `[Genus]='Abc'`. Today no call produces either of these. A check should confirm that the filtered set holds fewer records than the table, and that the two older report lines keep their names and texts.

@@ -27,14 +27,16 @@
     ViewKind Kind() const override { return ViewKind::CollectionsList; }
 };
 
-// The list model opened on the document's set with a sort, up to its first 40 rows.
-void OpenListModel(const std::string& path, const std::string& sort) {
+// The list model opened on the document's set with a sort and a filter (either may be empty),
+// up to its first 40 rows.
+void OpenListModel(const std::string& path, const std::string& sort, const std::string& filter = {}) {
     CScriptedInteractionNC port;
     CMemorySettingsStoreNC settings;
     CNerivoCollectionsDoc doc;
     QuietView view;
     CListViewModelNC model(port, settings, CollectionsListColumns());
-    // A stored sort is set before the set opens, as the Collections window does.
+    // A stored sort is set before the set opens, as the Collections window does; so is the filter.
+    doc.Collections().SetFilter(filter);
     doc.Collections().SetSort(sort);
     CRecordSet& set = doc.CollectionsSet(path);
     model.Attach(&doc, &set, &view);
@@ -43,11 +45,11 @@
 }
 
 // The plain work: open the file, the first 40 rowids, their records.
-void PlainFirstRows(const std::string& path, const std::string& orderBy) {
+void PlainFirstRows(const std::string& path, const std::string& clauses) {
     CDatabase db;
     db.Open(path);
     std::vector<int64_t> keys;
-    CStatement st(db, "SELECT rowid FROM [Collections]" + orderBy + " LIMIT 40");
+    CStatement st(db, "SELECT rowid FROM [Collections]" + clauses + " LIMIT 40");
     while (st.Step())
         keys.push_back(st.ColumnInt(0));
     CStatement row(db, "SELECT * FROM [Collections] WHERE rowid=?1");
@@ -70,6 +72,13 @@
         [&] { PlainFirstRows(c.data.path, " ORDER BY [SpeciesName]"); });
     Report("list_first_rows_sorted", sorted, plain2,
            "the same sorted on the indexed species name, against ... ORDER BY [SpeciesName] LIMIT 40");
+    // A genus the generator writes: a filter that finds nothing would show the full table instead.
+    const std::string filter = "[Genus]='" + GenusName(0) + "'";
+    auto [filtered, plain3] = BestOf(
+        5, [&] { OpenListModel(c.data.path, "", filter); },
+        [&] { PlainFirstRows(c.data.path, " WHERE " + filter); });
+    Report("list_first_rows_filtered", filtered, plain3,
+           "the same unsorted with a filter on one genus, against ... WHERE " + filter + " LIMIT 40");
 }
 
 // The statements of the secondary indexes of Collections, which it drops.
